Replaying the built-in sample and saving it both duplicate their largest data in memory for no benefit. A sample replay deep-copies the whole recorded day before it starts, and saving copies the complete text of both files before they are written. Both should do without these extra copies, so that time and peak memory go into the real work. Output, written files and errors must stay the same.

The cause is the same in both places: a vector is built from a braced list. The elements of a `std::initializer_list` are const, so the vector constructor can only copy them, even when each was just made from a temporary. In `replayAll`, `std::vector<Material>{{"sample, a day at a small editor", sample::day()}}` builds a `Recording`, copies it into the vector and destroys the first one. A `Recording` holds vectors of operations and steps, with names and values inside, so this copy allocates again for nearly everything in the day. The argument of `writeFiles` has the same shape: both `File` objects are built in a list, and their full texts are then copied into the vector that the function takes by const reference.

`push_back` with a temporary moves instead, and `loadMaterials` already fills its vector that way for recordings from files. I therefore let `loadMaterials` supply the sample session too, when `arguments.expressions` is empty. That is the same condition as `isSample`, so `replayAll` can make one call and keep its `materials` const. The alternative is to declare a non-const vector in `replayAll` and fill it in a branch, but that leaves the choice of sessions split between two functions. In `saveSample`, a local vector with two `push_back` calls is enough, because `writeFiles` only needs a reference to it.

For a run without an expressions file, the present lines build the sample day once and deep-copy it once. The new lines build it once and move it, which hands over the vectors' buffers. For a save whose texts are, say, 2 KB and 60 KB, the present call copies another 62 KB and holds both sets while the files are written. The new code holds one set. With three recordings named on the command line, `loadMaterials` now reserves room for three up front, so the vector no longer has to grow and relocate sessions that are already loaded. That is a small gain next to the other two.

The sample must return before the loop over `arguments.recordings`, because the `--check` condition there concerns files and does not apply to the sample today. The title has to stay exactly as it is. In `saveSample`, `expressionsText` still runs before `recordingText`, and both finish before `writeFiles` begins, so a failure while building a text still leaves the disk untouched. The choice between `Existing::Replace` and `Existing::Keep` is the same expression as before. The comment on `loadMaterials` needs a sentence about the sample, since it only speaks of files.

No caller notices a difference in results, so tests should pin the behaviour down. A run without arguments should print the same account under the same title, and a saved sample should produce the same two files, with `--force` and without. I would check the saving itself with an allocation count or a heap profile of those two runs rather than with a timing assertion, because the sample is probably small enough for timings to be mostly noise.

@@ -40,10 +40,17 @@
 // counted differences, UNUSABLE when an exception ended the run.
 enum ExitCode { GOOD = 0, DIFFERENT = 1, UNUSABLE = 2 };
 
-/// Loads every session before any is replayed: an unusable file is rejected before there is output.
+/// Loads every session before any is replayed: an unusable file is rejected before there is output. Without an
+/// expressions file, the only session is that of the sample.
 std::vector<Material> loadMaterials(Arguments const& arguments, std::size_t expressions)
 {
     std::vector<Material> materials;
+    // Sessions are moved into the vector; an initializer list would copy the whole recording.
+    if (arguments.expressions.empty()) {
+        materials.push_back({"sample, a day at a small editor", sample::day()});
+        return materials;
+    }
+    materials.reserve(arguments.recordings.size());
     for (std::string const& file : arguments.recordings) {
         materials.push_back({file, loadRecording(file, expressions)});
         // With --check, a file fails when it lacks recorded answers or when there are no
@@ -81,9 +88,13 @@
     recording.initialValues = reference.values();
     for (Step& step : recording.steps)
         step.changed = reference.step(step.operations);
+    // The texts are moved into the vector; an initializer list would copy both of them in full.
+    std::vector<File> contents;
+    contents.reserve(files.size());
+    contents.push_back({files[0], expressionsText(expressions)});
+    contents.push_back({files[1], recordingText(recording)});
     // What appeared after the question was not meant by it.
-    writeFiles({{files[0], expressionsText(expressions)}, {files[1], recordingText(recording)}},
-               force || !present.empty() ? Existing::Replace : Existing::Keep);
+    writeFiles(contents, force || !present.empty() ? Existing::Replace : Existing::Keep);
 }
 
 /// Prints which of several sessions agreed.
@@ -108,9 +119,7 @@
     bool const isSample = arguments.expressions.empty();
     std::vector<Expression> const expressions =
         isSample ? sample::expressions() : loadExpressions(arguments.expressions);
-    std::vector<Material> const materials =
-        isSample ? std::vector<Material>{{"sample, a day at a small editor", sample::day()}}
-                 : loadMaterials(arguments, expressions.size());
+    std::vector<Material> const materials = loadMaterials(arguments, expressions.size());
     std::optional<std::size_t> const width = terminalWidth();
     std::vector<std::string> different;
     for (Material const& material : materials) {
